The status line tests check its text, tooltip and warning colour unevenly. The typing test ignores the tooltip, the test of the priority warning ignores the tooltip and checks the colour only after the repaints, and the test of the other status texts ignores the colour. A tooltip or a red colour left over from an earlier message could therefore slip through. Please have these tests, and the syntax refusal test, check all three together. Also cover two cases: a quiet repaint refused for its horizontal angle and then allowed again, and the priority warning taking precedence over the grid note.

The status line says three things at once: the text in the label, the whole story in the tooltip, and the warning colour when the message is a warning. `TStatusText` carries the same three as `Text`, `Detail` and `Warning`, and `TStatusLine::Set` puts them on the label. A user who sees a short red line and hovers over it relies on all three belonging to the same message.

The present checks take these parts one or two at a time. The typing test compares the text and the colour. The priority test compares the text after the calculation, and the text and colour after the repaints. The syntax refusal test ends with the text alone. The loop over the other status texts compares text, width and tooltip, but not the colour. None of these four places looks at all three parts together.

The gap matters most for leftovers. If `Set` wrote a new text but kept the previous tooltip, the typing test would still pass. If it kept the warning colour, the loop over the status texts would still pass, because it never asks for the colour. In that loop most messages also follow some arbitrary other message, so even a colour check would rarely start from a label that is red.

I want one helper that states what a shown `TStatusText` looks like. `ExpectShown` takes the form and a status. It compares the label's text with `Text`, compares the tooltip with `Detail` or with `Text` when `Detail` is empty, and requires the warning colour exactly when `Warning` is set. The tooltip rule is the one the loop over the status texts already spells out, so I move it rather than invent it. `StatusColour` stays as it is and the helper builds on it.

A free function next to `StatusColour` suits this better than a new fixture. A fixture class would put the tests under another suite name, for no gain, since the helper needs nothing but the form. Repeating three expectations at every call would work too, but that is how the checks drifted apart in the first place.

The literal expectations stay where they are. `ExpectShown` compares the label with what `TypingStatus` or `BoxSuggestion` returns, so on its own it would accept a wrong wording as long as both sides were wrong alike. The literal texts and the colour flag in the tables guard the wording, and the helper guards the step from the status to the label. The two kinds of check complement each other.

In the priority test the expected status depends on the case. When the reading of the expression is a warning, that reading must stand both after the calculation and after the repaints. Otherwise the box suggestion for `Form->Results` stands first, and an empty status follows. I compute the suggestion from the form's own results after the calculation, because its tooltip belongs to the set that was really calculated. For the empty status the helper requires an empty tooltip as well, which nothing there asks for today.

In the loop over the status texts I set the first entry before each status. That entry is the reading of the long priority expression, which is a warning with a tooltip of its own. Every later message then has to replace a red line and a foreign tooltip. Suppose `Set` forgot to restore the colour. Under the present lines `StatusRepainting` passes with a red label, since only its text, width and tooltip are compared. Under the new lines its `Warning` is false while the label has `StatusWarningColor`, so the check fails. The width check stays and now measures the label's own text, which `ExpectShown` has just compared with the status.

The first new case is a refused quiet repaint. `RepaintGraphQuietly` is documented to write a refusal into the status line instead of opening a box, and to return false. The horizontal angle is the clearest refusal to provoke, because it is accepted strictly between `-HorAngleLimit` and `HorAngleLimit`. With the limit at 1000, both "1000" and "-1000" must be refused, which pins both ends of the range as well. The refusal text does not depend on the bounding radius, since only the distance refusal names it, so `RefusalStatus` can be called without one.

There the tooltip is also compared directly with `RefusalMessage`. `ExpectShown` alone would only prove that the tooltip matches the `Detail` that `RefusalStatus` returns. The direct comparison proves that a user who hovers over the short text reads the same full message that a box would have given. An unexpected box needs no check of its own, because the fixture fails any test that leaves a recorded message untaken.

After each refusal the test restores the angle and repaints quietly again. The call must return true, and the line must go back to the priority warning of "x*x-z*z", with its tooltip and its colour. This rests on `ShowResting` running as part of a successful quiet repaint, which its description says happens after one. The calculation uses 100 points to keep the repaints small.

The second new case concerns what the line shows at rest. `ShowResting` is described as showing the priority warning if the expression has one, and the grid note otherwise. The new test sets a note for 317 points where 100 were asked and goes through three expressions. "(x*x)-(z*z)" has no warning, so the counts of the note appear. "x*x-z*z" shows "Priority differs: Ctrl+B adds brackets" although the note is still set. "2 * x + 1" brings the note back, which shows that the warning hides the note without erasing it.

For the note I check that the whole note begins with the shown text followed by a colon, and that the tooltip equals the whole note. I leave its colour alone, because nothing I know of the program says whether the note counts as a warning, and a test should not settle that by guessing. At the end the note is cleared and `ShowResting` runs once more, which must leave an empty line with an empty tooltip and no warning colour.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `Set`, `ShowResting`, `RepaintGraphQuietly` and `RefusalStatus`. No present check is loosened: the text and tooltip comparisons that leave the loop over the status texts stand in the same form inside `ExpectShown`. What the suite gains is that a message which reaches the label only partly now fails in the test that shows it.

@@ -18,6 +18,17 @@
 QRgb StatusColour(const MainUnit::TMainForm& Form)
 {
     return Form.StatusLabel->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
+}
+
+// The whole of the status line shows Status and nothing of what stood there
+// before: the text uncut, its story in the tooltip, and the warning colour
+// for a warning alone.
+void ExpectShown(const MainUnit::TMainForm& Form, const MainUnit::TStatusText& Status)
+{
+    EXPECT_EQ(Form.StatusLabel->text(), QString::fromLatin1(Status.Text));
+    EXPECT_EQ(Form.StatusLabel->toolTip().toStdString(),
+              Status.Detail.empty() ? Status.Text : Status.Detail);
+    EXPECT_EQ(StatusColour(Form) == MainUnit::StatusWarningColor, Status.Warning);
 }
 
 TEST_F(WindowTest, StatusLineReadsTheExpressionAsItIsTyped)
@@ -41,6 +52,7 @@
         QTest::keyClicks(Form->FunctionExpressionEdit, QString::fromLatin1(C.Typed));
         EXPECT_EQ(Form->StatusLabel->text().toStdString(), C.Status);
         EXPECT_EQ(StatusColour(*Form) == MainUnit::StatusWarningColor, C.Warning);
+        ExpectShown(*Form, MainUnit::TypingStatus(C.Typed));
     }
 }
 
@@ -60,10 +72,15 @@
         SCOPED_TRACE(C.Typed);
         ASSERT_TRUE(Calculate(C.Typed));
         EXPECT_EQ(Form->StatusLabel->text().toStdString(), C.AfterCalculation);
+        // The warning both times, or else the suggestion and then nothing,
+        // each with its own tooltip and colour.
+        const MainUnit::TStatusText Reading = MainUnit::TypingStatus(C.Typed);
+        ExpectShown(*Form, Reading.Warning ? Reading : MainUnit::BoxSuggestion(Form->Results));
         Form->HorAngleIncButton->click();  // a repaint with its busy text
         Form->View.Graph.Wheel(1, false);  // a quiet one
         QTest::qWait(50);
         EXPECT_EQ(Form->StatusLabel->text().toStdString(), C.AfterRepaints);
+        ExpectShown(*Form, Reading.Warning ? Reading : MainUnit::TStatusText{});
         EXPECT_EQ(StatusColour(*Form) == MainUnit::StatusWarningColor, !C.AfterRepaints.empty());
     }
 }
@@ -83,6 +100,32 @@
     EXPECT_EQ(TakeMessages(), Warning(MainUnit::RefusalMessage(MainUnit::TRefusal::SyntaxError)));
     EXPECT_EQ(StatusWhileBoxOpen, "");
     EXPECT_EQ(Form->StatusLabel->text().toStdString(), "Column 1: the text is empty");
+    ExpectShown(*Form, MainUnit::SyntaxRefusalStatus(""));
+}
+
+// A quiet repaint that is refused says why in the line, with the whole
+// message in the tooltip and without a box (the fixture fails on one); the
+// next quiet repaint that paints brings the priority warning back.
+TEST_F(WindowTest, QuietRefusalShowsUntilTheNextRepaint)
+{
+    const char* const Typed = "x*x-z*z";
+    Form->PointsToShowEdit->setText(QStringLiteral("100"));
+    ASSERT_TRUE(Calculate(Typed));
+    const MainUnit::TStatusText Reading = MainUnit::TypingStatus(Typed);
+    ASSERT_TRUE(Reading.Warning);
+    const QString Angle = Form->HorAngleEdit->text();
+    // The angle is accepted strictly between the two limits.
+    for (const double Limit : {-MainUnit::HorAngleLimit, MainUnit::HorAngleLimit}) {
+        SCOPED_TRACE(Limit);
+        Form->HorAngleEdit->setText(QString::number(Limit));
+        EXPECT_FALSE(Form->RepaintGraphQuietly());
+        ExpectShown(*Form, MainUnit::RefusalStatus(MainUnit::TRefusal::HorAngle));
+        EXPECT_EQ(Form->StatusLabel->toolTip().toStdString(),
+                  MainUnit::RefusalMessage(MainUnit::TRefusal::HorAngle));
+        Form->HorAngleEdit->setText(Angle);
+        EXPECT_TRUE(Form->RepaintGraphQuietly());
+        ExpectShown(*Form, Reading);
+    }
 }
 
 // Every reason the reading gives, after a three-digit column, at the
@@ -157,12 +200,11 @@
     for (const TStatusText& Status : Texts) {
         SCOPED_TRACE(Status.Text);
         ASSERT_FALSE(Status.Text.empty());
+        // Over the priority warning, whose colour and tooltip must not stay.
+        Form->Status.Set(Texts.front());
         Form->Status.Set(Status);
-        const QString Shown = QString::fromLatin1(Status.Text);
-        EXPECT_EQ(Form->StatusLabel->text(), Shown);
-        EXPECT_LE(Metrics.horizontalAdvance(Shown), Room);
-        EXPECT_EQ(Form->StatusLabel->toolTip().toStdString(),
-                  Status.Detail.empty() ? Status.Text : Status.Detail);
+        ExpectShown(*Form, Status);
+        EXPECT_LE(Metrics.horizontalAdvance(Form->StatusLabel->text()), Room);
     }
     // A grid note: its counts in the line, the whole note in the tooltip;
     // the counts of the largest grid are cut rather than pass the line.
@@ -196,4 +238,37 @@
     EXPECT_EQ(Form->StatusLabel->toolTip().toStdString(), Long);
 }
 
+// At rest the priority warning wins over the grid note; the note is only
+// hidden by it, and shows again for an expression without a warning.
+TEST_F(WindowTest, PriorityWarningWinsOverTheGridNote)
+{
+    MainUnit::TGridPlan Thin;
+    Thin.Cols = 1;
+    Thin.Rows = 317;
+    const std::string Note = MainUnit::GridSizeNote(100, Thin, true);
+    ASSERT_FALSE(Note.empty());
+    Form->Status.GridNote = Note;
+    const struct {
+        const char* Typed;
+        bool Warned;
+    } Cases[] = {{"(x*x)-(z*z)", false}, {"x*x-z*z", true}, {"2 * x + 1", false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Form->FunctionExpressionEdit->setText(QString::fromLatin1(C.Typed));
+        Form->Status.ShowResting();
+        if (C.Warned) {
+            EXPECT_EQ(Form->StatusLabel->text().toStdString(),
+                      "Priority differs: Ctrl+B adds brackets");
+            ExpectShown(*Form, MainUnit::TypingStatus(C.Typed));
+        } else {
+            EXPECT_TRUE(QString::fromLatin1(Note).startsWith(Form->StatusLabel->text() + ":"));
+            EXPECT_EQ(Form->StatusLabel->toolTip().toStdString(), Note);
+        }
+    }
+    // Without a note either, nothing is left in the line or its tooltip.
+    Form->Status.GridNote.clear();
+    Form->Status.ShowResting();
+    ExpectShown(*Form, MainUnit::TStatusText{});
+}
+
 }  // namespace
